The log look-up tests leave gaps where a wrong row could slip through. For a log whose time steps back, they don't cover two rows equally near a time, a time met before the step, or a range of times. Ranges that start or end on repeated times, or lie past the last row, also go unchecked. Nothing checks that the fast search and the plain walk stop at the same row on the same ascending times. Please cover these cases, along with logs of one row or one repeated time, and put the comment describing the look-up edges above the test it describes.

The comment above the NearestRow test is really two comments run together. Its first three lines list the edges of the general look-ups: no rows, before the first, after the last, on a row, between rows and a back step. Its last line describes the row that a click reads, and only that line belongs to NearestRow. The TimeToRow test, whose cases follow the longer list, has no comment at all. I move the list there and word it for several rows at the same time, because I also want a log in which all rows share one time.

The NearestRow table has a single back-step case: times 0, 100, 50, 150 and a look-up of 55, which expects row 2. The distances there are 55, 45, 5 and 95, so there is one clear winner and the tie rule plays no part. The rule says that the earlier of two equally near rows wins, "in order or not", and the second half of that rule is what goes untested.

A look-up of 25 in the same log closes that gap. The distances become 25, 75, 25 and 125, so rows 0 and 2 tie and row 0 must win. An implementation that walks the rows and accepts an equal distance as an improvement would still give row 2 for 55, and so pass the present case, but it would give row 2 for 25 and fail the new one. A second log, 0, 10, 5, 10 with a look-up of 12, has the same time on both sides of the step and expects row 1. I also add an exact hit, an exact hit on a repeated time, and a log of one row.

In the TimeToRow table, the back-step cases use the times 0, 10, 5, 20 and look up 7, 5 and 25. None of them asks for 10, the time met just before the step. That is the most telling value, because the four look-ups then give three different rows. RowFrom stops at row 1, RowAfter passes over the 5 and stops at row 3, RowAtOrBefore is therefore row 2, and RowAt is row 1. Row 2 holds time 5 rather than 10, which looks odd at first but follows from reading the log in file order. A case that states it keeps someone from "fixing" it by accident.

Ranges deserve the same care, because RowsWithin combines RowFrom for its start with RowAtOrBefore for its end. With times 0, 100, 100, 200, 200, 300, the range from 100 to 200 must give rows 1 to 4, so both rows at each end are included. For the back-step log, the range from 5 to 10 gives rows 1 to 2. The range from 0 to 7 gives only row 0, because row 1 already passes 7, even though row 2 at time 5 lies inside the range by value. I pin that result too, since it is the direct consequence of stopping at the first passing row.

A range wholly after the last row should be empty, like the range between two rows and the range in an empty log. For those cases the test only requires that the first row be greater than the last, which is exactly what the interface promises. I keep that form for the new case instead of fixing the particular pair, so that the test does not demand more than callers may rely on.

The remaining gap is between the two ways of finding a row. LogRowBound searches ascending times by halves and walks the others from the first row, and its ascending flag decides which way is taken. On times that do ascend, both ways have to stop at the same row, so the walk can serve as a simple reference for the search. Hand-written cases are a poor way to find an off-by-one in a halving search, because such a mistake may show only at certain lengths.

So I compare the two ways over logs of 0 to 9 rows, with two rows at each time where the count allows it, and over times from -5 to 45 in steps of 5. That covers even and odd lengths, times on rows, between rows, and outside the log at both ends. I compare LogRowBound for both bounds, and then RowAtOrBefore, RowAt and RowsWithin, which callers use. Agreement alone could hide a mistake shared by both ways, but the tables with their fixed rows guard against that.

I considered writing a separate reference walk inside the test, but the flag already gives access to one, and a copy would only repeat the rule under test. A failure in the nested loops has to be easy to place, so the trace names the number of rows and the time. The existing checks all stay as they are, and the program itself needs no change.

@@ -12,9 +12,6 @@
     return d;
 }
 
-// Every look-up from a time to a row, on the edges that matter: no rows, before the first,
-// after the last, on a row (also one of two at the same time), between rows, and a log
-// whose time steps back (a clock reset mid-log), which is walked in file order.
 // The row a click at a time reads: the nearest, the earlier of two as near, in order or not.
 TEST(LogData, NearestRow)
 {
@@ -32,7 +29,12 @@
         {"half way: the earlier", Log({10, 20, 30}), 15, 0},
         {"two rows at one time: the first", Log({10, 20, 20, 30}), 21, 1},
         {"across a gap", Log({0, 50, 50000, 50050}), 30000, 2},
+        {"on a row", Log({10, 20, 30}), 20, 1},
+        {"on two rows at once: the first", Log({10, 20, 20, 30}), 20, 1},
+        {"one row", Log({10}), 500, 0},
         {"back step", Log({0, 100, 50, 150}, false), 55, 2},
+        {"back step: two as near, the earlier", Log({0, 100, 50, 150}, false), 25, 0},
+        {"back step: one time on both sides", Log({0, 10, 5, 10}, false), 12, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -40,6 +42,9 @@
     }
 }
 
+// The look-ups from a time to a row, on the edges that matter: no rows, before the first,
+// after the last, on a row (also one of several at the same time), between rows, and a log
+// whose time steps back (a clock reset mid-log), which is walked in file order.
 TEST(LogData, TimeToRow)
 {
     const struct {
@@ -59,6 +64,10 @@
         {"back step: first passing row", Log({0, 10, 5, 20}, false), 7, 1, 1, 0, -1},
         {"back step: a time met after the step", Log({0, 10, 5, 20}, false), 5, 1, 1, 0, 2},
         {"back step: after the last", Log({0, 10, 5, 20}, false), 25, 4, 4, 3, -1},
+        {"back step: before the first", Log({0, 10, 5, 20}, false), -5, 0, 0, -1, -1},
+        {"back step: a time met before the step", Log({0, 10, 5, 20}, false), 10, 1, 3, 2, 1},
+        {"on the one row", Log({10}), 10, 0, 1, 0, 0},
+        {"all rows at one time", Log({10, 10, 10}), 10, 0, 3, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,6 +88,41 @@
     EXPECT_GT(first, last);
     const auto [none, noneLast] = Log({}).RowsWithin(0, 10);
     EXPECT_GT(none, noneLast);
+    const auto [past, pastLast] = d.RowsWithin(500, 600); // after the last row: none
+    EXPECT_GT(past, pastLast);
+
+    // Of rows at the same time, all are in, at either end of the range.
+    const TLogData twice = Log({0, 100, 100, 200, 200, 300});
+    EXPECT_EQ(twice.RowsWithin(100, 200), std::pair(1, 4));
+    EXPECT_EQ(twice.RowsWithin(100, 100), std::pair(1, 2));
+
+    // With a back step the range ends before the first row in file order that passes its end.
+    const TLogData back = Log({0, 10, 5, 20}, false);
+    EXPECT_EQ(back.RowsWithin(5, 10), std::pair(1, 2));
+    EXPECT_EQ(back.RowsWithin(0, 7), std::pair(0, 0));
+}
+
+// Ascending times are searched by halves, others are walked: on the same ascending times
+// both must stop at the same row, for any number of rows and wherever the time falls.
+TEST(LogData, SearchAndWalkAgree)
+{
+    for (int rows = 0; rows <= 9; ++rows) {
+        std::vector<double> times; // 0, 0, 10, 10, 20, ...: two rows at each time
+        for (int row = 0; row < rows; ++row)
+            times.push_back(row / 2 * 10);
+        const TLogData searched = Log(times, true);
+        const TLogData walked = Log(times, false);
+        for (int time = -5; time <= 45; time += 5) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, time " << time);
+            for (const TLogRowBound bound : {TLogRowBound::AtOrAfter, TLogRowBound::After}) {
+                EXPECT_EQ(LogRowBound(times, true, time, bound),
+                          LogRowBound(times, false, time, bound));
+            }
+            EXPECT_EQ(searched.RowAtOrBefore(time), walked.RowAtOrBefore(time));
+            EXPECT_EQ(searched.RowAt(time), walked.RowAt(time));
+            EXPECT_EQ(searched.RowsWithin(time, time + 10), walked.RowsWithin(time, time + 10));
+        }
+    }
 }
 
 } // namespace
